When a test set's limits are applied to the power relay settings, a nominal frequency above the test set's highest frequency stays as it is, although the field would refuse that value if it were typed. A test set that reports no full scale also leaves the voltage and current rates with a range of 0 to 0, so a rate that is typed or loaded becomes 0. Please lower the nominal frequency with the other settings, and keep the rates and the nominal frequency usable when the test set does not report the limit they depend on. Applying limits must still never raise a setting.

The module has two places that know what the test set allows. `range` gives the interval a typed or loaded value is clamped to, and `applyDeviceLimits` lowers what is already stored when the test set's limits change. They should agree, because a stored value that the field would not accept is a value nobody could have entered. At present they disagree in two ways, and both come from the limits being written out twice.

The first disagreement is the nominal frequency. `range` holds `P::fnom` between 1.0 and `l.maxFrequency`, but `applyDeviceLimits` deals only with the levels, the rates, `Unom` or `Inom`, `Usr` or `Isr`, and `Ssr`. Nothing in it reads `device.maxFrequency`. With `fnom` at 450 and a test set whose `maxFrequency` is 400, applying the limits leaves 450 in the settings, while typing 450 into the field afterwards would store 400.

The second disagreement is a test set that reports no full scale. `applyDeviceLimits` already expects that case: it passes `device.fullScale[q]` through `positive` and falls back to the window's maximum, so the maxima are left alone and the rate limit becomes a fifth of the maximum times the ratio. `range` has no such fallback. It multiplies the raw `l.fullScale[0]` by 0.2 and the ratio, so a full scale of 0 gives the range 0 to 0 for `U3`, and the same happens to `I3`.

With a maximum of 300, a ratio of 1 and a full scale of 0, a rate of 10 that is already stored survives `applyDeviceLimits`, since the limit there is 60. The same 10 typed into the field, or read from a setup file, is clamped to 0, because typed and loaded values share one holding rule. The file case is the worse one, since the loaded rate disappears without the user touching the field.

The fallback for the rates therefore belongs where `range` can use it. I put it in a small helper, `fullScaleOf`, which applies `positive` to the reported full scale with the maximum of the same channel as the fallback. In the example above, the range for `U3` becomes 0 to 60 and the typed 10 is stored as 10. For a reported full scale of 300 the helper returns 300, so the rate limit is what it is today.

The frequency needs the same care, and more so once stored values are lowered to it. A reported `maxFrequency` of 0 gives the range 1.0 to 0.0 today, and `NumericRules::clamp` is documented to return the minimum when the minimum exceeds the maximum, so a typed 50 becomes 1. If `applyDeviceLimits` simply took the minimum of `fnom` and that maximum, the stored 50 would drop to 0. There is no window maximum for frequency to fall back to, so `maxFrequencyOf` uses the default that `PowerRelayLimits` itself declares, which is 1000. Reading it from a default-constructed `PowerRelayLimits` avoids a second copy of the number.

For the lowering I considered adding one more `std::min` for `fnom` at the end of `applyDeviceLimits`. That would work, but it would add another copied limit to a function that already repeats the rate formula, and a comment in `range` has to warn that the two must change together. Instead, the function first lowers both maxima, takes fresh limits with `limitsOf`, and then lowers each setting in a short list to the maximum that `range` gives for it. The limits are then stated once.

The order matters. `limitsOf` returns a copy of the maxima, so it has to be called after the loop over both channels. `Ssr` depends on both maxima, which is why it is handled after the loop now, and it stays correct under the new order. When no full scale is reported the maximum is not lowered, so `fullScaleOf` falls back to the same maximum as the present code does. The existing example still holds: a full scale of 100, a maximum of 120 and a ratio of 2 give a maximum of 100, a limit of 200 and a rate limit of 40, and a nominal value of 230 drops to 200.

Only the upper end of the range is applied. Clamping to the whole range would raise an `fnom` below 1 to 1, and this function promises never to raise anything. I also keep the list explicit instead of walking every setting. The kinds left out, such as `kS` and the pause, have fixed limits or no range at all, so a new test set does not change what they may hold. Walking over them would start to cut values this request does not concern.

One small numerical point concerns `Ssr`. The present code multiplies ratio, maximum, ratio and maximum from left to right, while `range` multiplies two products that are already formed. The results can differ in the last bit for awkward ratios. I accept that, because the stored power is then compared with exactly the limit its field uses.

Two comments become wrong with this and have to follow. The one in `slot` says that `applyDeviceLimits` relies on the layout of `Levels`, which stops being true once the settings are reached by name; the layout still matches the fields' tags, so I say that instead. The one above the rates in `range` loses its warning about the repeated formula and gains the exception for a missing full scale. The description at the top of the file should also mention the replacement limits.

Tests should pin down the frequency first: `fnom` 450 with a `maxFrequency` of 400 becomes 400, 50 stays 50, and 50 with a `maxFrequency` of 0 also stays 50. For the rates, a full scale of 0 with a maximum of 300 and a ratio of 1 should give an upper limit of 60 for `U3`, with a matching case for `I3`, and a typed 10 should be stored as 10. It is also worth checking that every setting in the list, once lowered, lies at or below the maximum of its own range, and that a second call with the same test set changes nothing.

@@ -3,8 +3,9 @@
  * to a setting; shown and text turn the setting into what the field displays, and evaluate takes
  * typed text back. Typed and loaded values pass through the same holding rule, which wraps angles
  * into one turn and clamps the rest to limits derived from the maxima and the test set. When the
- * test set's limits change, applyDeviceLimits lowers the maxima first and then the settings that
- * depend on them.
+ * test set's limits change, applyDeviceLimits lowers the maxima first and then the settings whose
+ * range follows from them or from the test set. A limit that the test set does not report is
+ * replaced: the full scale by the window's maximum, the highest frequency by its default.
  */
 #include "relays/PowerRelayFields.h"
 
@@ -38,6 +39,20 @@
 double positive(double v, double fallback)
 {
     return std::isfinite(v) && v > 0.0 ? v : fallback;
+}
+
+// The full scale of channel q that the rate limits are taken from. A test set that reports none
+// gives the window's maximum instead, so that a rate can still be set.
+double fullScaleOf(const PowerRelayLimits& l, int q)
+{
+    return positive(l.fullScale[q], l.acMax[q]);
+}
+
+// The highest nominal frequency. A test set that reports none gives the default of
+// PowerRelayLimits; there is no maximum of the window's own to fall back to.
+double maxFrequencyOf(const PowerRelayLimits& l)
+{
+    return positive(l.maxFrequency, PowerRelayLimits{}.maxFrequency);
 }
 
 } // namespace
@@ -62,8 +77,8 @@
     case P::Ssr: return &Ssr;
     case P::Kvz: return &Kvz;
     case P::kS: return &kS;
-    // Levels alternates voltage and current, so quantity q of pair n is at 2 * n + q;
-    // applyDeviceLimits relies on this layout.
+    // Levels alternates voltage and current, so quantity q of pair n is at 2 * n + q, which is also
+    // the tag of its field.
     case P::U1: return &Levels[0];
     case P::I1: return &Levels[1];
     case P::U2: return &Levels[2];
@@ -174,17 +189,17 @@
     case P::Isr:
     case P::I1:
     case P::I2: return Range{0.0, iMax};
-    case P::fnom: return Range{1.0, double(l.maxFrequency)};
+    case P::fnom: return Range{1.0, maxFrequencyOf(l)};
     case P::Ssr: return Range{0.0, uMax * iMax};
     case P::Kvz: return Range{0.0, 2.0};
     case P::Tsr:
     case P::Tvz:
     case P::Tper: return Range{0.0, 5.0};
     case P::kS: return Range{0.0, 100.0};
-    // U3 and I3 are limited by the full scale, not by the maximum. applyDeviceLimits repeats this
-    // formula, so the two have to change together.
-    case P::U3: return Range{0.0, 0.2 * l.fullScale[0] * l.ratio[0]};
-    case P::I3: return Range{0.0, 0.2 * l.fullScale[1] * l.ratio[1]};
+    // U3 and I3 are limited by the full scale, not by the maximum, unless the test set reports no
+    // full scale.
+    case P::U3: return Range{0.0, 0.2 * fullScaleOf(l, 0) * l.ratio[0]};
+    case P::I3: return Range{0.0, 0.2 * fullScaleOf(l, 1) * l.ratio[1]};
     case P::dPhi: return Range{-MaxPhaseRate, MaxPhaseRate};
     case P::Pause: return Range{MinPause, MaxPause};
     case P::Phi:
@@ -268,28 +283,28 @@
 
 // Only lowers values, never raises them. With a full scale of 100, a maximum of 120 and a ratio of
 // 2, the maximum becomes 100, the limit 200 and the rate 40, so a nominal value of 230 drops to
-// 200.
+// 200. A highest frequency of 400 lowers a nominal frequency of 450 to 400.
 void applyDeviceLimits(PowerRelaySettings& s, RelayModuleSettings& maxima, const RelayDeviceLimits& device)
 {
+    // The settings whose upper limit can fall with the test set. The others have fixed limits or,
+    // being angles, none.
+    static constexpr PowerSetting Limited[] = {
+        P::Unom, P::Inom, P::fnom, P::Usr, P::Isr, P::Ssr,
+        P::U1, P::I1, P::U2, P::I2, P::U3, P::I3,
+    };
     for (int q = 0; q < 2; ++q) {
         // A test set that reports no full scale leaves the maxima alone.
         const double fullScale = positive(device.fullScale[q], maxima.AcMax[q]);
         if (fullScale < maxima.AcMax[q])
             maxima.AcMax[q] = float(fullScale);
-        // Uses the maximum as just lowered above, so the levels, nominal value and pick-up below
-        // follow the new one.
-        const double limit = maxima.Ratio[q] * maxima.AcMax[q];
-        const double rate = 0.2 * fullScale * maxima.Ratio[q];
-        s.Levels[q] = std::min(s.Levels[q], limit);
-        s.Levels[2 + q] = std::min(s.Levels[2 + q], limit);
-        s.Levels[4 + q] = std::min(s.Levels[4 + q], rate);
-        double& nominal = q == 0 ? s.Unom : s.Inom;
-        double& pickUp = q == 0 ? s.Usr : s.Isr;
-        nominal = std::min(nominal, limit);
-        pickUp = std::min(pickUp, limit);
-    }
-    // After both channels, so it respects both final maxima.
-    s.Ssr = std::min(s.Ssr, maxima.Ratio[0] * maxima.AcMax[0] * maxima.Ratio[1] * maxima.AcMax[1]);
+    }
+    // Taken after both channels, so every limit, that of Ssr included, follows the final maxima.
+    const PowerRelayLimits limits = limitsOf(maxima, device);
+    for (const PowerSetting setting : Limited) {
+        // Only the upper end is applied: the lower one would raise a value.
+        if (const std::optional<Range> r = range(setting, limits))
+            s.set(setting, std::min(s.at(setting), r->maximum));
+    }
 }
 
 } // namespace PowerRelayFields
